The epJSON fuzz target writes models only through the `std::string` form of `write_epjson`. The form that writes into storage supplied by the caller, an `EpjsonSink`, is not exercised, so a write past the room given, a pointer kept across `grow()`, a wrong size or a wrong `ascii` flag would go unseen. Fuzz that form too: it should write the same document as the string form, for models read from epJSON and from IDF text, run out of memory when the storage cannot hold the document, and refuse what the string form refuses. A refused write should leave the string empty.

The target reads a document into `model`, writes it to `first`, reads that back, writes `second`, and compares the two. It then goes through IDF text and compares `third`. Each of these writes passes a `std::string`, so the comparisons prove that the text is stable, but they say nothing about the other overload, which takes an `EpjsonSink` and a `size_t&`. That overload has its own contract: it must keep to `capacity`, ask for room through `grow()`, report the length in `size`, and set `ascii` truthfully.

The string form probably goes through a sink of its own, but that would not make the check redundant. A `std::string` normally keeps slack after its contents, so a writer that runs a few bytes past the room it asked for may land in memory that is still allocated, and the sanitizers then stay silent. What is needed is storage where `capacity` is the real end of the heap block. The target therefore gets its own sink, `TightSink`, which allocates exactly as many bytes as it reports.

`TightSink` also takes a fresh block on each growth and frees the previous one. If the writer held a pointer from before `grow()`, AddressSanitizer would report the next write through it. The copy preserves only the first `used` bytes, which is all that the contract promises, so a writer that understates `used` produces a document that differs from the expected one. The copy is skipped when `used` is 0, because `data` is then possibly null and `memcpy` must not be given a null pointer.

Growing to exactly `needed` each time would give the most boundaries, but it could copy a long document once per small piece, which makes a fuzz target slow. I add a quarter of `used` instead. With `used` 100 and `needed` 108, the block is 133 bytes, and near the start of a document it is almost exact. The block is still exactly `capacity` bytes long, so an overrun is caught whatever the slack. A limit of 120 would clamp the same request to 120 bytes, and a request for 121 bytes would return false.

The limit lets me test the failure path without exhausting real memory. The header says that a write whose `grow()` returns false fails as out of memory. A sink limited to `expected.size() - 1` can never hold the document, so the result must be `kNoMemory`. I do not assert the converse, that a limit equal to the document's size succeeds, because the writer may ask for somewhat more than it finally uses. The subtraction is safe because the check runs after `first` has been read back as a document, so the text is not empty.

Callers of a sink can start with no storage or can reserve `epjson_size_hint` bytes first, and these are different paths through the growth logic. `check_sink` runs both. Since the header says that the hint is not a bound, I treat it only as a starting capacity and compare nothing against it. In both runs the size must lie within the capacity before I build a string from the data, and the text must equal the one that the string form gave.

The `ascii` flag is one-sided: true means that the document surely holds no bytes past ASCII, while false promises nothing. I therefore fail only when the flag is true and some byte is 0x80 or above. Take a `Zone` whose name contains "ü". Today the target compares three equal strings and accepts the input whatever the flag would say. With the new check, if the document carries the raw bytes 0xC3 0xBC, a true flag aborts. If the writer escapes the letter instead, a true flag is correct and passes.

The sink check runs on `model` and again on `from_idf`. Values read from IDF text are recorded as positions in the kept text, whereas a model read from epJSON keeps no source text, so the writer probably reads the values in different ways. Both models are already required to write `first`, which serves as the expected text for both.

The refused case needs its own handling, since the target returns there at once. Under the present lines, a document with two objects under one name ends as soon as the string form refuses it. I keep the early return, but first require that `first` is still empty, because the header promises that nothing is appended on failure, and that a sink write fails with the same `kind`. I leave the messages uncompared, because the agreement that matters is on refusal. The opening comment lists what the target checks, so it has to mention the sink as well.

@@ -2,12 +2,17 @@
 // document the reader accepts writes out as a fixed point (written, read
 // and written again, the text is the same); the model it gives, written as
 // IDF text and read back from that, writes the same epJSON (values read
-// from epJSON can always stand in IDF text); the version look-up and the
-// number formatting take any bytes, and a formatted number formats to
-// itself.
+// from epJSON can always stand in IDF text); written into a caller's own
+// storage, a model gives the same text, keeps to the room there is and
+// fails when that runs out; the version look-up and the number formatting
+// take any bytes, and a formatted number formats to itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "tamrix/idf/epjson.hpp"
@@ -47,6 +52,48 @@
   std::abort();
 }
 
+// Storage of exactly `capacity` bytes, in a new block each time it grows:
+// the sanitizers see a write past the room or through an old pointer. It
+// never holds more than `limit` bytes.
+class TightSink final : public EpjsonSink {
+ public:
+  explicit TightSink(size_t limit) : limit_(limit) {}
+  bool grow(size_t used, size_t needed) noexcept override {
+    if (needed > limit_) return false;
+    // A little more than asked, or a long document is copied for every piece.
+    size_t room = std::min(needed + used / 4, limit_);
+    char* block = new (std::nothrow) char[room];
+    if (block == nullptr) return false;
+    if (used != 0) std::memcpy(block, data, used);
+    block_.reset(block);
+    data = block;
+    capacity = room;
+    return true;
+  }
+
+ private:
+  size_t limit_;
+  std::unique_ptr<char[]> block_;
+};
+
+// Writes `model` into sinks: empty at first, with the hinted room, and one
+// byte too small for `expected`, the document the string form gave.
+void check_sink(const Model& model, const std::string& expected) {
+  size_t size = 0;
+  for (bool hinted : {false, true}) {
+    TightSink sink(SIZE_MAX);
+    if (hinted && !sink.grow(0, epjson_size_hint(model))) fail("no room for the size hint", expected, {});
+    if (EpjsonError e = write_epjson(model, sink, size)) fail("the sink form fails", expected, e.message);
+    if (size > sink.capacity) fail("the size is past the sink's room", expected, std::to_string(size));
+    std::string written(sink.data, size);
+    if (written != expected) fail("the sink form writes another text", expected, written);
+    bool past_ascii = std::any_of(written.begin(), written.end(), [](unsigned char c) { return c >= 0x80; });
+    if (sink.ascii && past_ascii) fail("text past ASCII is called ASCII", expected, written);
+  }
+  TightSink small(expected.size() - 1);
+  if (write_epjson(model, small, size).kind != EpjsonError::kNoMemory) fail("a full sink is not an error", expected, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +109,19 @@
   Model model(&dictionary());
   if (load_epjson(model, text)) return 0;
   std::string first;
-  if (write_epjson(model, first)) return 0;  // refused: two objects under one name
+  if (EpjsonError refused = write_epjson(model, first)) {  // two objects under one name
+    if (!first.empty()) fail("a refused write leaves text", first, refused.message);
+    TightSink sink(SIZE_MAX);
+    size_t size = 0;
+    if (write_epjson(model, sink, size).kind != refused.kind) fail("the sink form does not refuse alike", refused.message, {});
+    return 0;
+  }
   Model back(&dictionary());
   if (EpjsonError e = load_epjson(back, first)) fail("written epJSON does not read back", first, e.message);
   std::string second;
   if (write_epjson(back, second)) fail("read-back model is refused", first, second);
   if (first != second) fail("epJSON is not a fixed point", first, second);
+  check_sink(model, first);
 
   std::string idf;
   model.write(idf, generate_format_config(), true);
@@ -76,5 +130,6 @@
   std::string third;
   if (write_epjson(from_idf, third)) fail("model read from IDF is refused", first, idf);
   if (third != first) fail("IDF text changed the model", first, third);
+  check_sink(from_idf, first);  // values that stand in a source text
   return 0;
 }
